The audio loop asks the default sound device for 44100 frames per second and gives up when the device does not take that rate. On hardware that runs at 48000, for example, with nothing in between that converts rates, the program stays silent and every later attempt fails the same way. When the library refuses our rate and names a different default rate for the device, we want sound to play there at the right pitch. Delegates must still be asked for the blocks they are written for, and devices that accept 44100 must get the same samples as today.

The stream is opened in one place, with one call to Pa_OpenStream that passes kAudioSampleRate as the rate. Whatever error comes back goes straight to reportOnce, and stream_ is set back to nullptr. That is right for a device that is busy or broken, because a later attempt may find it in a better state. It is wrong for a device that does not run at 44100 frames per second, since asking for the same rate again gets the same refusal.

The worker treats an attempt like this as one where a device answered but failed, so its retries become rarer and rarer. The user gets one error line and then silence for as long as the program runs. Many desktops never meet the problem, because a sound server or a conversion plugin sits behind the default device and accepts any rate. A default that points directly at hardware has no such layer.

The library already supplies what is needed to do better. The PaDeviceInfo that openAndPlay reads the latency from also has defaultSampleRate, a rate the device is expected to accept. So when the first open returns paInvalidSampleRate, I can open again at that rate. The remaining problem is that the delegate produces sound at kAudioSampleRate. If its samples went unchanged to a 48000 device, everything would play about 8.8 percent too fast and too high.

The conversion could be left to the delegate by telling it the device's rate, but its interface fixes both the rate and the block size, and every implementation would have to change. The loop is the better place, because it alone knows both rates. I also prefer trying 44100 first to asking for the device's default rate from the start: a device that takes 44100 then needs no conversion, and nothing about its stream changes. The second open costs something only on devices that fail today.

The conversion itself is a small class, RateConverter, that holds one delegate block and a position measured in delegate frames. Each device frame is a linear interpolation between two neighbouring samples, and the position then advances by kAudioSampleRate divided by the device's rate. A better filter would keep more of the highest frequencies and suppress more aliasing on slow devices, but it needs a table of coefficients and more state. Linear interpolation is cheap enough for the device thread and is a large step up from silence.

The delegate's contract matters here. It is promised requests of kAudioFramesPerBuffer frames, and its code must not allocate, lock or do I/O. The converter therefore asks for whole blocks of exactly that size and writes them into its own array, so the device thread allocates nothing. It asks for a new block when the position passes the end of the current one, which no longer coincides with each callback.

Take a 48000 device. Today the open fails with paInvalidSampleRate, the error is reported, and no callback ever runs. With the change, the second open asks for 48000 and the step is 44100 / 48000 = 0.91875. The first callback of 512 frames covers positions 0 to about 469.5, so it takes one block from the delegate. The second starts at 470.4 and needs the next block at its 47th frame, where the position reaches about 512.66 and wraps to 0.66. A callback arrives about 93.75 times a second, while blocks are taken about 86.1 times a second, which is the pace the delegate is written for.

At the level of samples, let the first block begin with s0 and s1. The first device frame is 0, because the position starts on the silence before the stream. The second lies at 0.91875 and is 0.91875 times s0. The third lies at 1.8375 and is s0 plus 0.8375 times the difference between s1 and s0. The last sample of each block is kept in last_, so the interpolation continues across a block boundary without a jump.

For a device that accepts 44100, the step is exactly 1.0 and passesThrough returns true. The callback then gives the device's buffer and frameCount directly to renderAudio with the same currentTime as today. I keep this direct path on purpose: sending these streams through the converter as well would delay them by one sample for no benefit.

Slow devices are the opposite case. At 32000 the step is 1.378125, so 512 device frames span about 705.6 delegate frames, and some callbacks have to fetch two blocks. The refill is a while loop, so it also copes with a step larger than a block. Both blocks get the same currentTime, since that value is the device clock at the callback. A delegate that measures time by differences between calls would see a zero there, so it is worth checking whether any of them does.

The streamStarting_ flag needs care. The header promises streamStarts just before the first renderAudio of a stream, but with conversion a callback may need no new block at all. If the flag were taken once per callback, streamStarts could run well ahead of the first renderAudio when a delegate is set in the middle of a stream. I therefore take the flag inside renderBlock, next to the renderAudio call, and only when there is a delegate, as now. Without a delegate, renderBlock writes zeros, on both paths.

The callback now needs the converter as well as the worker, so its user data becomes a StreamFeed that holds both. It lives in openAndPlay, which also aborts and closes the stream before it returns, so the feed outlives the callbacks as long as those calls really end the device thread. I expect the library to join that thread on abort, but this should be confirmed for the case where closing reports an error. Keeping the feed local also gives each stream a fresh converter, so no sound from a lost stream leaks into the next one.

The second open has two conditions besides the error code. The default rate must be positive, because the library may have no usable value for a device, and it must differ from kAudioSampleRate, because repeating the same request is pointless. If the second open fails too, its error is the one that gets reported. Two comments also need adjusting: one second is about 86 buffer periods only at 44100, and after releaseDelegate up to one block that the old delegate already rendered may still play. That is harmless, since rendering_ still covers every call into the delegate.

A test would best replace the library's open call with one that refuses 44100 and then drive the callback by hand. It should check that every request to the delegate is for 512 frames, that 48000 device frames consume about 44100 delegate frames, and that a steady ramp stays a ramp across block boundaries. It should also check that streamStarts comes once, directly before the first renderAudio, and that a stream accepted at 44100 receives the delegate's samples unchanged.

@@ -1,5 +1,6 @@
 // The worker's attempts at playing: the stream's life cycle, the watch for a
-// lost stream, and the stream callback that forwards buffers to the delegate.
+// lost stream, and the stream callback that forwards buffers to the delegate,
+// converting its sound when the device does not run at the delegate's rate.
 #include "audio/audio_loop_worker.h"
 
 #include <pthread.h>
@@ -24,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the worker looks at the stream, and how long without a buffer
-// (about 86 buffer periods) makes it lost.
+// (about 86 buffer periods at kAudioSampleRate) makes it lost.
 constexpr double kWatchSeconds = 0.25;
 constexpr double kStalledSeconds = 1.0;
 
@@ -49,6 +50,54 @@
   return std::min(delay, kLongestSeconds);
 }
 
+// Turns the delegate's sound, always whole blocks of kAudioFramesPerBuffer
+// frames at kAudioSampleRate, into a stream at the device's rate, by linear
+// interpolation between neighbouring samples. It runs on the device thread, so
+// it holds all it needs and neither allocates nor locks.
+class RateConverter {
+ public:
+  explicit RateConverter(double deviceRate) : step_(kAudioSampleRate / deviceRate) {}
+
+  // Whether the device takes the delegate's frames as they are.
+  bool passesThrough() const { return step_ == 1.0; }
+
+  // Fills frameCount device frames, calling nextBlock(block) whenever the
+  // current block is used up: not at every request when the device's rate is
+  // the higher one, and sometimes more than once when it is the lower one.
+  template <typename NextBlock>
+  void fill(unsigned long frameCount, float* buffer, const NextBlock& nextBlock) {
+    for (unsigned long i = 0; i < frameCount; ++i) {
+      while (position_ >= kAudioFramesPerBuffer) {
+        last_ = block_[kAudioFramesPerBuffer - 1];
+        nextBlock(block_);
+        position_ -= kAudioFramesPerBuffer;
+      }
+      const unsigned index = static_cast<unsigned>(position_);
+      const float before = index == 0 ? last_ : block_[index - 1];
+      const float fraction = static_cast<float>(position_ - index);
+      buffer[i] = before + (block_[index] - before) * fraction;
+      position_ += step_;
+    }
+  }
+
+ private:
+  // Delegate frames per device frame.
+  double step_;
+  // Where the next device frame lies, in delegate frames: 0 is last_, 1 is
+  // block_[0]. It starts at the end of a silent block, so the first frame asks
+  // for sound.
+  double position_ = kAudioFramesPerBuffer;
+  // The last sample of the block before this one.
+  float last_ = 0.0f;
+  float block_[kAudioFramesPerBuffer] = {};
+};
+
+// What the stream callback works with; one for each stream.
+struct StreamFeed {
+  AudioLoopWorker* worker;
+  RateConverter converter;
+};
+
 }  // namespace
 
 void AudioLoopWorker::run() {
@@ -111,8 +160,18 @@
   output.sampleFormat = paFloat32;
   output.suggestedLatency = device->defaultLowOutputLatency;
   output.hostApiSpecificStreamInfo = nullptr;
-  PaError error = Pa_OpenStream(&stream_, nullptr, &output, kAudioSampleRate, kAudioFramesPerBuffer, paClipOff,
-                                &AudioLoopWorker::render, this);
+  // Used by the device thread until the stream is closed, below.
+  StreamFeed feed{this, RateConverter(kAudioSampleRate)};
+  const auto openAt = [&](double rate) {
+    feed.converter = RateConverter(rate);
+    return Pa_OpenStream(&stream_, nullptr, &output, rate, kAudioFramesPerBuffer, paClipOff,
+                         &AudioLoopWorker::render, &feed);
+  };
+  PaError error = openAt(kAudioSampleRate);
+  // Hardware without a converting layer above it may not run at the delegate's
+  // rate, now or at any later attempt: open it at its own rate instead.
+  const double deviceRate = device->defaultSampleRate;
+  if (error == paInvalidSampleRate && deviceRate > 0.0 && deviceRate != kAudioSampleRate) error = openAt(deviceRate);
   if (error != paNoError) {
     reportOnce(Pa_GetErrorText(error));
     stream_ = nullptr;
@@ -184,17 +243,28 @@
 
 int AudioLoopWorker::render(const void*, void* output, unsigned long frameCount,
                             const PaStreamCallbackTimeInfo* timeInfo, unsigned long, void* userData) {
-  auto* worker = static_cast<AudioLoopWorker*>(userData);
+  auto* feed = static_cast<StreamFeed*>(userData);
+  AudioLoopWorker* worker = feed->worker;
   auto* buffer = static_cast<float*>(output);
   // Counted before the delegate is read, so releaseDelegate can tell when no
   // call that saw the old one is still running.
   worker->rendering_.fetch_add(1, std::memory_order_seq_cst);
   AudioLoopDelegate* delegate = worker->delegate.load(std::memory_order_seq_cst);
-  if (delegate != nullptr) {
+  // The start is announced here, not once per callback: a callback that
+  // converts may need no new block.
+  const auto renderBlock = [worker, delegate, timeInfo](unsigned long frames, float* block) {
+    if (delegate == nullptr) {
+      std::fill_n(block, frames, 0.0f);
+      return;
+    }
     if (worker->streamStarting_.exchange(false, std::memory_order_relaxed)) delegate->streamStarts();
-    delegate->renderAudio(static_cast<std::uint32_t>(frameCount), buffer, timeInfo->currentTime);
+    delegate->renderAudio(static_cast<std::uint32_t>(frames), block, timeInfo->currentTime);
+  };
+  if (feed->converter.passesThrough()) {
+    renderBlock(frameCount, buffer);
   } else {
-    for (unsigned long i = 0; i < frameCount; ++i) buffer[i] = 0.0f;
+    feed->converter.fill(frameCount, buffer,
+                         [&renderBlock](float* block) { renderBlock(kAudioFramesPerBuffer, block); });
   }
   worker->rendering_.fetch_sub(1, std::memory_order_release);
   worker->buffersRendered_.fetch_add(1, std::memory_order_relaxed);
@@ -214,7 +284,8 @@
 void AudioLoopWorker::releaseDelegate() {
   delegate.store(nullptr, std::memory_order_seq_cst);
   // A call that read the old delegate just before is a few microseconds of
-  // arithmetic; wait it out.
+  // arithmetic; wait it out. A converted stream may still play the rest of the
+  // block the old delegate rendered last, without calling it again.
   while (rendering_.load(std::memory_order_acquire) != 0) boost::this_thread::yield();
 }
 
